Ending a left-over web server is reported as done as soon as the server process itself is gone. Workers in its process group that outlive it keep running, and they may still hold the port that the next server needs. When the server leads its own process group, the call should succeed only once nothing in that group is running any more. Workers get what is left of the wait to finish, and are then killed. If some still run after that, the result should say that the server still runs. Processes that have ended but are not yet reaped must not count as running.

`EndLeftoverServer` sends SIGTERM through the pidfd and then calls `process.WaitEnded(waitMs)`. That poll answers for one process, the one whose number stood in the pid file. If it returns true, the function returns `LeftoverServer::kEnded` at once and nothing looks at the workers. The process group only comes into play on the other path, where the server itself outlasts the wait and `::kill(-pid, SIGKILL)` reaches everything in the group.

So the group is cleaned up when the server is stuck, but not when the server ends and leaves a worker behind. The second case is the awkward one, because nobody is left to stop that worker. The header describes `kEnded` as the server having been ended with its workers, so the present result can promise more than was checked. A surviving worker can hold an inherited listening socket, and the next server would then probably fail to bind its port.

Take a server 4000 that leads group 4000, with a hung worker 4003 in that group and a `waitMs` of 3000. The server exits 200 ms after SIGTERM and 4003 does not. Under the present lines `WaitEnded(3000)` returns true after about 200 ms, the result is `kEnded`, and 4003 runs on. Under the new lines the group is watched for the remaining 2800 ms or so, then gets SIGKILL, and `kEnded` is returned once 4003 has gone too.

The first thing to settle is when to ask whether the server leads a group. Today `::getpgid(pid) == pid` is evaluated after the wait, which works because that path requires the server to be alive. Once the server has ended and been reaped, the call fails, so the answer has to be taken before SIGTERM. I read it into `leadsGroup` after the handle is taken and before `isTheServer` is computed. The last term of `isTheServer` is `!process.WaitEnded(0)`, so if the process had ended by then, the function returns `kNone` and the group answer is never used.

The obvious way to ask whether a group is empty is `::kill(-pid, 0)`, but it also succeeds for a group that holds only zombies. A launcher or a test that is the parent of the server and has not yet reaped it would then see a group that never empties, and a clean stop would turn into `kStillRuns`. I therefore read `/proc/<pid>/stat` for each process and skip the states Z and X. For a reaped or zombie server with no workers left, the first look finds nothing and the result is `kEnded`, as it is now.

Parsing that file needs a little care, because the second field is the program name in brackets and may itself contain spaces or brackets. I search for the last `)` and read state, parent and group from what follows. For a line that begins `4003 (apache2) S 1 4000`, this gives state S and group 4000, so the worker counts as running. A line that begins `4000 (apache2) Z 3990 4000` does not count. A process that disappears between the directory listing and the read leaves an empty line, which has no bracket and is treated as not running.

Another option is to open a pidfd for each worker before SIGTERM and poll them all. That avoids sleeping between looks, but it misses any worker that the server forks after the list is taken. Looking at the group afresh each time includes those. A process group has no descriptor to wait on, so I sleep between looks, 20 ms at a time and never past the deadline. The cost is one pass over `/proc` per look, and a server that stops its workers properly needs a single pass.

I also considered sending SIGKILL to the group as soon as the server has ended. That would be quicker, but the group may hold a helper that is just finishing its output, and the caller has already agreed to wait for `waitMs`. Letting the server and its group share one deadline gives such processes the remaining time. The function still has two waits, one after SIGTERM and one after SIGKILL. What a caller will notice is that a call which used to return early over a lingering worker now takes longer, and that `kStillRuns` can also mean that only workers are left.

Signalling by group number needs a thought about reuse. Linux does not hand a number out again while a process group still carries it, so as long as one worker is in the group, `-pid` means this group. The present code guards the group kill with `!process.WaitEnded(0)`, which would exclude exactly the case I want to cover. I replace that guard with a fresh `GroupRuns(pid)`, so the signal goes out only if a running member was seen immediately before. A tiny window between that look and the kill remains, and for an emptied group it matters only if the number is recycled within it.

If the server does not lead a group, `leadsGroup` is false and both waits come down to `WaitEnded(waitMs)`. Its group may then be the launcher's own, so signalling it or waiting for it to empty would be wrong. A worker that has moved to another group is likewise outside what this can find. For a negative `waitMs`, poll still waits without limit for the server, while the group deadline already lies in the past. The group then gets two looks before SIGKILL, and the call cannot hang on a worker.

The signature and the enum stay as they are, so the call in `CSearchManager.cpp` compiles unchanged. The comment at the top of the file speaks only of the pidfd, so it has to mention the group as well. The comment above the checks should say that the process group read there is also the process's own.

A test should start a stand-in server that leads its own group, exits on SIGTERM, and leaves behind a child that ignores SIGTERM. It should expect `kEnded` and find that the child no longer runs. A second case should keep the ended server unreaped with no workers and expect `kEnded` well before `waitMs` has passed, which pins the zombie rule. A third should use a server that does not lead its group and check that a sibling in the same group survives.

@@ -1,5 +1,7 @@
 // A left-over web server, found by its pid file and ended through a pidfd, so that the process
-// checked is the process signalled even if the number is reused meanwhile.
+// checked is the process signalled even if the number is reused meanwhile. Workers that outlive it
+// are found and ended through the process group it led: the system does not give the number out
+// again while that group has a member.
 #include "Platform/WebServer/LeftoverServer.h"
 
 #include <poll.h>
@@ -8,16 +10,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace platform::webserver {
 namespace fs = std::filesystem;
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process group, which has no descriptor to wait on.
+constexpr std::chrono::milliseconds kGroupLookInterval{20};
 
 // A process file descriptor; closed on scope exit.
 class ProcessHandle {
@@ -64,6 +75,35 @@
   return arguments;
 }
 
+// Whether the process described by |processDir| (its directory in /proc) is in |group| and still
+// runs: one that has ended and only waits to be reaped does not count.
+bool RunsInGroup(const fs::path& processDir, pid_t group) {
+  std::ifstream in(processDir / "stat");
+  std::string content;
+  std::getline(in, content, '\0');
+  // "pid (name) state parent group ...": the name may itself hold spaces and brackets.
+  const std::size_t nameEnd = content.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(content.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0;
+  long memberOf = 0;
+  if (!(fields >> state >> parent >> memberOf)) return false;
+  return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of |group| still runs.
+bool GroupRuns(pid_t group) {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    if (RunsInGroup(entry->path(), group)) return true;
+  }
+  return false;
+}
+
 // The web server program the wrapper runs (bin/TamberWebServer): the server process is that
 // program itself, since the wrapper only execs it.
 fs::path ServerProgram() {
@@ -97,6 +137,23 @@
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
+// True once nothing in |group| runs any more; false when something still does at |deadline|.
+bool WaitGroupEnded(pid_t group, Clock::time_point deadline) {
+  while (GroupRuns(group)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kGroupLookInterval));
+  }
+  return true;
+}
+
+// Waits for the server and, when it leads a process group, for its workers in that group; the
+// workers get what the server has left of |waitMs|.
+bool WaitServerEnded(const ProcessHandle& server, bool leadsGroup, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  return server.WaitEnded(waitMs) && (!leadsGroup || WaitGroupEnded(server.Pid(), deadline));
+}
+
 }  // namespace
 
 LeftoverServer EndLeftoverServer(const fs::path& pidFile, int waitMs) {
@@ -105,18 +162,21 @@
   ProcessHandle process(pid);
   if (!process.Valid()) return LeftoverServer::kNone;  // no such process
   // Checked after the handle is taken: while it is not readable, the process it refers to still
-  // runs, so the command line read is that process's own.
+  // runs, so the command line and the process group read are that process's own.
+  const bool leadsGroup = ::getpgid(pid) == pid;  // asked now: an ended server cannot tell
   // Only the server itself: its program, and its own pid file exactly. Any other process that
   // merely names the file (a "tail -f" of it, an editor) is never touched.
   const bool isTheServer = OwnedByThisUser(pid) && RunsServerProgram(pid) &&
                            GivesPidFile(ArgumentsOf(pid), pidFile) && !process.WaitEnded(0);
   if (!isTheServer) return LeftoverServer::kNone;
   process.Signal(SIGTERM);
-  if (process.WaitEnded(waitMs)) return LeftoverServer::kEnded;
-  // Still there: the server leads its own process group (its workers are in it).
-  if (!process.WaitEnded(0) && ::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+  if (WaitServerEnded(process, leadsGroup, waitMs)) return LeftoverServer::kEnded;
+  // Still there, the server or workers that outlived it: when it leads its own process group, its
+  // workers are in it. Looked at once more, so that an emptied group is not signalled.
+  if (leadsGroup && GroupRuns(pid)) ::kill(-pid, SIGKILL);
   process.Signal(SIGKILL);
-  return process.WaitEnded(waitMs) ? LeftoverServer::kEnded : LeftoverServer::kStillRuns;
+  return WaitServerEnded(process, leadsGroup, waitMs) ? LeftoverServer::kEnded
+                                                      : LeftoverServer::kStillRuns;
 }
 
 }  // namespace platform::webserver
